The focus query and the urgency hint in the FLTK instance talk to the X server more than they need to. Asking whether the program has the focus makes requests even when no FLTK window exists, fetches the list of all top-level windows when a root window holds the focus, and climbs above a top-level window when focus follows the pointer. Flashing an already urgent window rewrites unchanged hints. On a slow display this stalls the window thread and wakes the window manager for nothing. Avoid these requests, keep the focus answers, and write hints only when the urgency bit changes.

The cost here is traffic with the X server. XGetInputFocus, XQueryPointer, XQueryTree and XGetWMHints all block until the server replies, so each one holds up the window thread for a full round trip. XSetWMHints does not block, but it changes a property, and the window manager is normally notified of that even when the new value equals the old one. I want to remove the requests whose result is already known, without changing what FltkAppHasFocus returns.

The most wasteful case is a root window that holds the focus, which some window managers arrange when no client is active. Today OursOrBelowOurs starts at the root, fl_find does not know it, and XQueryTree is called on it. The reply carries the id of every top-level window on that screen, yet nothing can lie above a root, so the answer can only be 0. Comparing the id with the root of each screen needs no request, because Xlib keeps those ids in the Display structure. I put this comparison after fl_find and before XQueryTree.

The pointer branch has a smaller waste of the same sort. XQueryPointer is asked relative to the root window, so a child it returns is a direct child of that root, which means a top-level window. If fl_find does not know that child, the present code still calls XQueryTree to learn its parent, and the parent is the root. fl_find alone therefore gives the same answer. This includes the case where a window manager has put our window inside its own frame: the child is then the frame, fl_find does not know it, and the result is 0 both before and after. Looking below the frame would be a change of behaviour, so I leave that alone.

There is also the case where FLTK has no X window at all. Fl::first_window() returns the head of the same list that fl_find searches, so when it is null no id can be found and the answer is 0 before anything is sent. The check is local and costs next to nothing in the ordinary case, so it belongs at the top of FltkAppHasFocus, right after the display check.

On the urgency side, SetUrgency reads the hints, sets or clears the bit and always writes them back. FltkWindowFlash then always flushes. If a program flashes a window for each arriving message while the user is elsewhere, every call after the first writes a value that is already there. I make SetUrgency compare the bit with the wanted state, return false when they agree, and otherwise toggle it and write. Its callers can then flush only when something was written. Skipping the flush does not hold back older requests in a case where the hints were read, because waiting for the XGetWMHints reply has already sent them.

It is tempting to go further and skip the read when the id is already in g_urgent. I decide against that. A window manager may clear the bit itself, and g_urgent would not know; the next flash would then do nothing although the hint is gone. Reading the property keeps that case right at the price of one round trip. For a similar reason I do not remember the last foreign focus window and its answer: a window can be reparented, and an id can be reused after its window is destroyed, so a stored 0 could become wrong without any sign of it.

Two examples show the difference. Suppose the focus is on the root and the screen has 40 top-level windows. The present code makes two round trips, XGetInputFocus and an XQueryTree whose reply holds 40 ids, and returns 0; the new code makes the first one only and returns 0. Now suppose a window has hint flags of 3, that is InputHint and StateHint, and is flashed three times. The present code reads three times and writes 259 three times, since XUrgencyHint is 256. The new code reads three times and writes 259 once.

FltkAttentionTaken is called for FL_FOCUS events, and it already returns early when g_urgent is empty. When it has windows to go through, it still reads the hints of each one that fl_find knows, but it writes only those whose bit is still set, and it flushes once at the end if at least one was written. Clearing 259 gives 3 again, so the other hints survive. The list is emptied in either case, as it is now.

Two effects can be seen from outside. A repeated flash no longer produces a property change, so a window manager that restarts its animation on each write will not do so until the hint has been cleared and set again. And clearing a window that has no WM_HINTS no longer creates an empty property. Both follow from writing only on a real change, and I consider both correct.

A test on a virtual display should pin down the answers and the request count, which NextRequest(fl_display) makes observable. With no FLTK window shown, the focus query should return 0 and leave the counter alone. With the focus on the root it should return 0 and advance the counter by one. A second flash should leave the hints equal and cause no PropertyNotify, while a flash after the bit was cleared from outside must set it again. Taking attention should then clear the bit and keep the other flags.

@@ -15,17 +15,29 @@
 
 std::vector<Window> g_urgent;  // windows whose urgency hint is set
 
+// True when `xid` is the root window of a screen; asks the server nothing.
+bool IsRootWindow(Window xid) {
+  for (int i = 0; i < ScreenCount(fl_display); ++i)
+    if (xid == RootWindow(fl_display, i)) return true;
+  return false;
+}
+
 // Sets or clears the urgency bit of a window's WM_HINTS, keeping the rest.
-void SetUrgency(Window xid, bool on) {
+// The hints are read every time, as the window manager may have changed
+// them, but written only when the bit differs: each write wakes the window
+// manager. True when they were written (the caller then flushes).
+bool SetUrgency(Window xid, bool on) {
   XWMHints* old = XGetWMHints(fl_display, xid);
   XWMHints hints = {};
   if (old) {
     hints = *old;
     XFree(old);
   }
-  if (on) hints.flags |= XUrgencyHint;
-  else hints.flags &= ~XUrgencyHint;
+  bool is_on = (hints.flags & XUrgencyHint) != 0;
+  if (is_on == on) return false;
+  hints.flags ^= XUrgencyHint;
   XSetWMHints(fl_display, xid, &hints);
+  return true;
 }
 
 // 1 when `xid` or a window above it (up to the root) is one of FLTK's.
@@ -33,6 +45,9 @@
   Window w = xid;
   for (int depth = 0; w != None && depth < 64; ++depth) {
     if (fl_find(w)) return 1;
+    // Nothing is above a root, and XQueryTree on it would bring the list of
+    // every top-level window of the screen.
+    if (IsRootWindow(w)) return 0;
     Window root = None, parent = None, *kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(fl_display, w, &root, &parent, &kids, &n)) return 0;
@@ -47,9 +62,12 @@
 
 // The app_has_focus slot: the X input focus is on a window of FLTK's, a
 // window inside one, or (focus following the pointer) the pointer is over
-// one.
+// one. Every request made here waits for the X server's reply, so what is
+// known without one is settled first.
 int FltkAppHasFocus() {
   if (!FltkDisplayIsOpen() || !fl_display) return 0;
+  // fl_find searches the list that begins with this window.
+  if (!Fl::first_window()) return 0;
   Window focus = None;
   int revert = 0;
   XGetInputFocus(fl_display, &focus, &revert);
@@ -60,29 +78,32 @@
     unsigned int mask;
     if (!XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, &rx, &ry, &wx, &wy, &mask))
       return 0;
-    return child != None && OursOrBelowOurs(child) ? 1 : 0;
+    // A child of the root has only the root above it: no walk is needed.
+    return child != None && fl_find(child) ? 1 : 0;
   }
   return OursOrBelowOurs(focus);
 }
 
-// The window_flash slot: sets the urgency hint of a shown window.
+// The window_flash slot: sets the urgency hint of a shown window. A window
+// whose hint is still set is left as it is.
 void FltkWindowFlash(PlatWindow* window) {
   Fl_Window* w = FltkWindowWidget(window);
   if (!w || !w->shown() || !fl_display) return;
   Window xid = fl_xid(w);
-  SetUrgency(xid, true);
+  bool written = SetUrgency(xid, true);
   if (std::find(g_urgent.begin(), g_urgent.end(), xid) == g_urgent.end()) g_urgent.push_back(xid);
-  XFlush(fl_display);
+  if (written) XFlush(fl_display);
 }
 
 // A window of the program got the keyboard focus: every urgency hint set
 // is taken back (windows destroyed since are forgotten).
 void FltkAttentionTaken() {
   if (g_urgent.empty() || !fl_display) return;
+  bool written = false;
   for (Window xid : g_urgent)
-    if (fl_find(xid)) SetUrgency(xid, false);
+    if (fl_find(xid) && SetUrgency(xid, false)) written = true;
   g_urgent.clear();
-  XFlush(fl_display);
+  if (written) XFlush(fl_display);
 }
 
 // Marks shown window `w` as transient for shown window `owner`.
